When a question or detail dialog opened from view 1 closes, nothing gives the keyboard focus back to the page. Someone working by keyboard presses the stealth switch, answers the question, and then probably has to find the way back into the page before the next key does anything useful. After a question or a detail dialog, the focus should return to the control that had it. If a feature press, the binding details or the defence settings have hidden that control, its row's switch should take the focus. A user who has moved to another window must not be pulled back.

The controls of view 1 open several modal windows. A feature press can ask a question through Confirm or go through EnsureGuardedAddress, and the links open ViewBind, IpMac, ActiveDefense, Log and WhiteList. In each handler the code after the modal call deals with settings, rows or counters, or it simply returns 1. None of it looks at the keyboard focus, so where the focus lands is left to whichever window is activated once the modal one is gone.

That matters because the page is a child dialog embedded in the host's window. When a modal window closes, the system activates the top-level window again, not the child control the user was on. An ordinary top-level window then keeps the focus for itself by default. The host is probably of that kind, although a host that remembers its focused child would hide the problem. The page should not depend on that.

The remedy is to remember the focused control before the modal loop starts and put the focus back when the handler is finished. I want this in a small scope object, FocusReturn, because the handlers have several exits. ToggleFeature returns 1 when EnsureGuardedAddress refuses and again when Confirm is declined, and OnBindDetailLink returns early after ViewBind. A destructor covers all of these, whereas a call placed after each dialog would be easy to forget at one exit.

A tighter scope around each dialog call would be simpler to explain, but it would restore the focus too early. The feature rows are refreshed after the dialog, and that refresh can hide the very control that has just received the focus. The manual-binding button is the clear case, since it offers something that is already done once the binding is manual. The object therefore lives until the handler returns, and its destructor judges the controls as the user will see them.

When the remembered control can no longer take the focus, a second candidate is needed. GetNextDlgTabItem would find some control, but if the view has changed while the dialog ran, that could be a button such as the one that restarts the computer, and a stray Space on it would be unpleasant. The switch of the affected row is a safer choice. ControlOfSwitch already yields it for a press, while the binding link and the defence link can name IDC_SW_AUTO_BIND and IDC_SW_DEFENCE directly. The log and the whitelist belong to no row, so they have no second candidate.

Take a press of IDC_SW_STEALTH that switches the stealth on, with the focus on that switch. Here press.asks is true, so the question appears. Under the present lines, a declined Confirm returns 1 and the focus stays wherever the activation put it, for example on the host's own window. With the new lines, the destructor runs on that same return, finds the switch visible and enabled, and calls SetFocus on it. The return value is still 1.

Now take IDC_BTN_BIND_MANUAL with an empty guarded list, where the user adds one address in the dialog and the press goes through. The focus was on the button, and the button is probably hidden after the refresh. Today nothing chooses a new place for the focus. With the change, CanTakeFocus rejects the hidden button, ControlOfSwitch gives IDC_SW_AUTO_BIND for FeatureRow::kBinding, and that switch receives the focus if it is visible and enabled.

Not every toggle should touch the focus. A press that asks nothing opens no other window, and the one-click button runs several toggles in a row without questions. If those also moved the focus, hiding the one-click button could send it to whichever row came last. ToggleFeature therefore passes the page's handle only when press.needsGuardedAddress or press.asks is true, and passes null otherwise, in which case FocusReturn remembers nothing. A guarded press that finds an address already present opens no window, yet it can still hide its own button, so including it is deliberate.

There are cases where the focus must be left alone. SetFocus on a child also activates its top-level window, so calling it after the user has switched to another window would pull the host forward. The destructor compares GetActiveWindow with the page's root window and does nothing when they differ. It also does nothing when the focus is already inside the page, because something may have placed it there on purpose while the dialog was open.

The page can also be gone after the modal loop, which is why the handlers test PageGoneAfterModal. FocusReturn holds only window handles and a control id, never a pointer to the page object, and its destructor checks IsWindow on the page before any other window call. A remembered control must still be a child of that page, so a destroyed control is rejected too. A toggle started from within a modal loop sees the focus in the dialog, remembers nothing, and leaves the job to the outer scope.

In ToggleFeature the object is created after the lock, so it is destroyed first and SetFocus runs while m_csToggle is still held. SetFocus delivers its messages on the same thread and the critical section is recursive, so this cannot block the page against itself. Everything else about a press stays in its current order: the decision is still made before any question, and the commands and the settings reload are not touched.

A test can use a PageDialogs whose Confirm moves the focus to the parent window before it answers. It should pin down that a declined stealth question leaves the focus on IDC_SW_STEALTH, and that a completed manual binding leaves it on IDC_SW_AUTO_BIND when the button has gone. Further cases are a dialog that activates a different top-level window, where the focus must stay there, and one that destroys the page, where the handler must still return 1. These tests need a visible, active parent window, since the destructor deliberately does nothing without one.

@@ -38,6 +38,55 @@
     return IDC_SW_STEALTH;
 }
 
+// Gives the keyboard focus back to the page after a question or dialog: when
+// that closes, the host's window is activated, not the control of the page
+// that the user was on. Made before the modal loop and left once the rows
+// show their new state, which may have hidden that control (the manual-binding
+// button goes when the binding is manual): then the switch of the row takes
+// the focus. Keeps handles only, so the page may go in the meantime.
+class FocusReturn {
+public:
+    // With a null page nothing is kept or given back; rowSwitch is 0 for a
+    // dialog that belongs to no feature row.
+    explicit FocusReturn(HWND page, UINT rowSwitch = 0) : m_page(page), m_rowSwitch(rowSwitch)
+    {
+        const HWND focused = ::GetFocus();
+        if (m_page && focused && ::IsChild(m_page, focused)) m_control = focused;
+    }
+
+    ~FocusReturn()
+    {
+        if (!m_control || !::IsWindow(m_page)) return;
+        // SetFocus would also activate the host's window: not when the user
+        // has gone to another one.
+        if (::GetActiveWindow() != ::GetAncestor(m_page, GA_ROOT)) return;
+        // The focus never left the page, or was put there meanwhile.
+        if (::IsChild(m_page, ::GetFocus())) return;
+        if (CanTakeFocus(m_control)) {
+            ::SetFocus(m_control);
+            return;
+        }
+        if (m_rowSwitch == 0) return;
+        const HWND rowSwitch = ::GetDlgItem(m_page, static_cast<int>(m_rowSwitch));
+        if (CanTakeFocus(rowSwitch)) ::SetFocus(rowSwitch);
+    }
+
+    FocusReturn(const FocusReturn&) = delete;
+    FocusReturn& operator=(const FocusReturn&) = delete;
+
+private:
+    // Still a control of the page that the user can see and use.
+    bool CanTakeFocus(HWND control) const
+    {
+        return control && ::IsChild(m_page, control) && ::IsWindowVisible(control) &&
+               ::IsWindowEnabled(control);
+    }
+
+    const HWND m_page;
+    const UINT m_rowSwitch;
+    HWND m_control = nullptr;  // had the focus; null when none of the page's had
+};
+
 }  // namespace
 
 // A modal question or dialog may outlast the page: the host can unload it
@@ -77,6 +126,9 @@
     // Decided before any question or dialog: a host notice handled while
     // they run may read the features again.
     const FeaturePress press = DecideFeaturePress(pressed, PressFacts(source != nullptr));
+    // A press that asks nothing opens no window and leaves the focus alone.
+    const bool mayAsk = press.needsGuardedAddress || press.asks;
+    const FocusReturn focus(mayAsk ? m_hWnd : nullptr, ControlOfSwitch(pressed));
     if (press.needsGuardedAddress && !EnsureGuardedAddress(press.question)) return 1;
     if (press.asks && (!m_services.dialogs->Confirm(m_hWnd, press.question) || PageGoneAfterModal()))
         return 1;
@@ -135,6 +187,7 @@
 // list goes back to automatic binding; else the local binding status.
 LRESULT CMainDlg::OnBindDetailLink(WORD, WORD, HWND, BOOL&)
 {
+    const FocusReturn focus(m_hWnd, IDC_SW_AUTO_BIND);
     if (!m_bManualBind) {
         m_services.dialogs->ViewBind(m_hWnd, &m_settings);
         return 1;
@@ -155,6 +208,7 @@
 // Link 1081: the defence mode and speed.
 LRESULT CMainDlg::OnDefenceModeLink(WORD, WORD, HWND, BOOL&)
 {
+    const FocusReturn focus(m_hWnd, IDC_SW_DEFENCE);
     m_services.dialogs->ActiveDefense(m_hWnd, &m_settings);
     if (PageGoneAfterModal()) return 1;
     ReloadProtectionSettings(m_settings);
@@ -165,6 +219,7 @@
 // Link 1080: the protection log; a cleared log is counted again.
 LRESULT CMainDlg::OnLogLink(WORD, WORD, HWND, BOOL&)
 {
+    const FocusReturn focus(m_hWnd);
     bool cleared = false;
     m_services.dialogs->Log(m_hWnd, &m_settings, cleared);
     if (cleared && !PageGoneAfterModal()) ReloadCountersFromLog(true);
@@ -174,6 +229,7 @@
 // Link 1617: the program whitelist.
 LRESULT CMainDlg::OnWhiteListLink(WORD, WORD, HWND, BOOL&)
 {
+    const FocusReturn focus(m_hWnd);
     m_services.dialogs->WhiteList(m_hWnd, &m_settings);
     return 1;
 }
